When a cue list is removed elsewhere while the panel is open, the highlight in the box stays on the same row number, so it can end up on a different cue list from the one the user picked, or disappear. The selection should stay with the chosen cue list for as long as that list exists, because the rename and delete buttons act on the selection.

On each change message from the manager, `changeListenerCallback` calls `updateContent()` and `repaint()` on the box and does nothing about the selection. A `juce::ListBox` remembers its selection as row numbers and knows nothing about what a row stands for. A list that leaves from above the selected one therefore shifts every later list up by one, while the selected number stays where it was. The user then sees another name highlighted, and a rename or delete would go to that other list.

Take lists A, B and C with B selected, which is row 1. If A is removed, the present code leaves row 1 selected, and row 1 is now C. With C selected instead, at row 2, `updateContent()` finds only two rows and drops the selection altogether. With the ids compared, the first case looks up B's id, finds it at 0 and selects row 0. The second finds C at 1 and selects row 1 after the recount.

To follow a list, the callback has to know which list the selected row stood for before the change, and the manager can only say what stands there now. Overriding `selectedRowsChanged` to record the selected id would be the obvious hook, but that needs a declaration in the class and a member to hold the id. I can stay within this file by keeping the ids in row order as a property of the box, next to the `test-id` it already carries. They serve only to find the row again. The ids are 32-bit unsigned, so I store them as `juce::int64` to keep the high values intact in a `juce::var`. The first set of ids has to exist before the first message, so the constructor runs the same refresh once after it registers as a listener.

The order inside the callback matters. The selected row must be read before `updateContent()`, which may trim it, and the new row can only be selected afterwards, once the box knows the new count. I pass `true` to `selectRow` so that a change made elsewhere does not scroll the box. Without a selection, or with a row beyond the remembered ids, there is nothing to look up and the box is left as it is. If the selected list itself is gone, its id is not found and the box keeps its present behaviour, which leaves the deletion flow unchanged. A rename leaves the ids in place, so the same row is found and selecting it again has no effect.

A test should build three lists, let the change message arrive, select the middle one, remove the first through the manager and dispatch messages until the box has refreshed. It should then expect row 0 to be selected. A second case with the last list selected should expect row 1 rather than no selection. A third could remove a list below the selected one and expect the row to stay the same.

@@ -54,6 +54,8 @@
     addAndMakeVisible (*listBox);
 
     cueListManager.addChangeListener (this);
+    // A first refresh by hand, so that the ids of the rows are known before the first change message.
+    changeListenerCallback (nullptr);
     // Comes after the bar and the box exist, because setSize() can run resized() at once and that
     // uses both.
     setSize (defaultWidth, defaultHeight);
@@ -112,9 +114,30 @@
 
 void CueListPanel::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    juce::Array<juce::var> listIds;
+
+    for (int i = 0; i < cueListManager.getNumCueLists(); ++i)
+        listIds.add ((juce::int64) cueListManager.getCueList (i)->getUid());
+
+    // The box knows its selection only as a row number, so the ids of the last refresh, kept as a
+    // property of the box, tell which list was selected and the new ids where it stands now. The row
+    // is read before updateContent(), which drops a selection beyond the new end.
+    auto& properties = listBox->getProperties();
+    const auto oldRow = listBox->getSelectedRow (0);
+    const auto* oldIds = properties["shown-lists"].getArray();
+    const auto newRow = oldIds != nullptr && juce::isPositiveAndBelow (oldRow, oldIds->size())
+                            ? listIds.indexOf (oldIds->getReference (oldRow)) : -1;
+    properties.set ("shown-lists", listIds);
+
     // updateContent() picks up a changed number of rows; the repaint is needed as well, because a
     // rename changes a text but not the count.
     listBox->updateContent();
+
+    // Without scrolling, as the change may come from elsewhere. A selected list that is gone has no
+    // new row, and the box is left with what updateContent() made of the selection.
+    if (newRow >= 0)
+        listBox->selectRow (newRow, true);
+
     listBox->repaint();
 }
 
